The test that tooltips and descriptions never give away an answer checks less than it promises. In exercise 3, sentence words with accented letters are cut into fragments before they are looked for. In exercise 5, the four words whose last vowel lengthens are looked for in forms that do not exist, and the forms of "lak" are not looked for at all. Please have the real answers looked for, and show that the search can find a word. Failures should say which control tells the answer, and exercises 1, 3 and 5 should pass or fail separately.

`EachExerciseNamesItsWordsNeverTheAnswer` makes one promise for three exercises: the help in a window names the words and never the answer. Nearly all of that rests on negative checks through `told`, and a negative check passes just as happily when it looks for the wrong thing. So the first question is whether each string given to `told` is really an answer that a learner could read. In two of the three exercises, it sometimes is not.

In exercise 3 the sentence is split with `QRegularExpression("\\W+")` and no options. Without `UseUnicodePropertiesOption`, `\W` means anything outside ASCII letters, digits and the underscore, so every accented letter is a separator. The word "lányok" becomes "l" and "nyok", and "sétáltok" becomes "s", "t" and "ltok". `told` searches for whole words and does use the Unicode option, so it cannot find those fragments inside a tooltip that says "sétáltok". The check passes although the answer is there.

The cure is to split with the same notion of a word that `told` searches with. I put this in a small function, `wordsOf`, whose pattern carries `UseUnicodePropertiesOption`. "sétáltok" then stays one word, and a tooltip that holds it fails the test. Splitting on spaces alone is no alternative, because full stops and commas would stick to the words and make them equally impossible to find.

In exercise 5 the searched form is `gapWord(g) + suffixes[g]`. That is right wherever the word does not change, but `stems` in `lesson/text.h` lists four gaps where it does: 3, 8, 11 and 16. For gap 3 the word is "szoba", the ending is "t" and the answer is "szobát", yet the present line looks for "szobat". In the same way it looks for "szobaban" instead of "szobában". These are not Hungarian words, so nobody would write them in a tooltip.

The header already declares `wholeWord(g, person)`, which gives the complete word as the text has it, with "szobát" and "franciául" among its documented examples. Using it is better than joining `Stem::whole` by hand, because three of those entries also carry a leading word or comma, as in "A szobában", and the test would have to strip it. With `wholeWord`, gap 3 is looked for as "szobát". Gaps whose word does not change should still be looked for in the same form as now.

The same loop starts at gap 1, with the comment that gap 0 shows its ik from the start. That reason holds only for Péter, whose form is "lakik". For én the gap still shows "ik", but the answer is "lakom", and nothing checks that it is withheld. I therefore start at gap 0 and skip it only when the person's ending equals `gap0Text`. Empty endings are still skipped, since there the plain verb is the answer and the help is meant to name it.

The other half of the problem is `told` itself. If its pattern broke, every `EXPECT_FALSE` on it would pass. I want a direct test with three labels of its own: one with a tooltip, one with an accessible description and one with an accessible name. It should find "ül", "ők" against a capital "Ők", and "szoba" inside "gap 3, after szoba, object". It should refuse "lak" where only "lakik" stands, and "szobát" where only "szoba" stands. The splitting of a sentence with accents belongs in the same test.

Each exercise also deserves a positive check in its real window. In exercise 1 the tooltip of `Text1` must start with the verb and that of `Label1` with the person, so `told` has to find both. For exercise 3, "lány" and "ti" follow from the tooltips already compared there. For exercise 5, "szoba" follows from the end of the tooltip of `Text4`. These checks expect nothing new of the program; they only show that the search reaches the controls where help is kept.

A failure today is hard to act on. `told` returns a `bool`, so the output gives an item number or a person and gap, but not the control or the text at fault. Returning `testing::AssertionResult` fixes that at the source: the positive result carries the control's object name and the text it says. `EXPECT_FALSE` prints that message by itself, and the result still works as a condition. Printing from each call site would repeat the search and clutter the loops.

Then there is the length of the test. Exercise 1 walks 46 rows, and `accessKey` waits 150 ms each time, so nearly seven seconds pass before exercise 3 opens. A crash or a fatal failure on the way hides everything after it. I split the test into one per exercise. The old name covers all three, so each new test gets a name that says what its own exercise must not reveal.

Splitting means that exercises 3 and 5 need their own way from the menu. I keep the route through the windows of 1 and 3, because it is the order the present test already takes. A helper, `openExercise`, activates the window shown, presses Alt and the digit, and reports a failure if the expected window does not open. It passes a null window on, so that a broken first step ends in the `ASSERT_NE` of the test and not in a crash.

The random script needs care here. The present test sets `random.script` to `0.5 / 6` just before it opens exercise 3, so that item 0 comes first. I set it at the same point, after exercise 1 is open and before exercise 3 opens, so a draw made while the first window opens cannot use it up. The later items come from the fallback sequence, whose position may now differ. That should not matter, since the loop takes the items in any order and the check for "&Restart" confirms that all six were asked.

One more way to pass without checking anything remains in exercise 3: words that the hint or the person label shows are skipped, so if `shown` ever held everything, nothing would be looked for. I count the words that are looked for and expect more than zero over the six sentences. I do not demand one per sentence, because I would have to check the sentences first, and the total is enough to notice an empty loop.

The stricter searches could in principle expose a leak that the old ones missed. I expect none: the stem help uses "alma → almát" as its example, which is probably chosen to avoid the answers, and the tooltip for "lak" gives "lakik". The program itself stays untouched, and so do the comparisons of exact tooltip texts. What changes is that the negative checks now look for words a learner could actually read.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Whether a tooltip, accessible description or name given in the window holds the word.
-bool told(QWidget* w, const QString& word)
+// Whether a tooltip, accessible description or name given in the window holds
+// the word. The result says which control tells it and in what text, so that a
+// failed EXPECT_FALSE shows where the answer leaked.
+testing::AssertionResult told(QWidget* w, const QString& word)
 {
     const QRegularExpression whole("(^|\\W)" + QRegularExpression::escape(word) + "($|\\W)",
                                    QRegularExpression::CaseInsensitiveOption
@@ -25,49 +27,105 @@
     for (QWidget* c : w->findChildren<QWidget*>())
         for (const QString& said : {c->toolTip(), c->accessibleDescription(), c->accessibleName()})
             if (whole.match(said).hasMatch())
-                return true;
-    return false;
+                return testing::AssertionSuccess() << c->objectName().toStdString() << ": " << said.toStdString();
+    return testing::AssertionFailure() << "nothing tells " << word.toStdString();
 }
 
 QString tip(QWidget* w, const char* name) { return child<QWidget>(w, name)->toolTip(); }
 QString description(QWidget* w, const char* name) { return child<QWidget>(w, name)->accessibleDescription(); }
 
+// The words of a text, whole as told looks for them: without the Unicode
+// properties \W would also split a word at its accented letters.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression between("\\W+", QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(between, Qt::SkipEmptyParts);
+}
+
+// Alt and the digit of an exercise, pressed in the window shown; returns the
+// exercise's window. Without a window to press them in there is none either.
+QWidget* openExercise(QWidget* from, Qt::Key digit, const char* name)
+{
+    if (!from)
+        return nullptr;
+    activate(from);
+    accessKey(from, digit);
+    QWidget* w = window(name);
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
 } // namespace
 
-TEST(Meanings, EachExerciseNamesItsWordsNeverTheAnswer)
+// That no answer is told means something only if told finds what is there.
+TEST(Meanings, ToldFindsWholeWordsInEveryKindOfHelp)
+{
+    QWidget w;
+    auto* tipped = new QLabel(&w);
+    tipped->setToolTip("ül — to sit\nlakik — to live (somewhere)");
+    auto* described = new QLabel(&w);
+    described->setAccessibleDescription("picture\nŐk — they");
+    auto* named = new QLabel(&w);
+    named->setObjectName("named");
+    named->setAccessibleName("gap 3, after szoba, object");
+    for (const char* word : {"ül", "lakik", "somewhere", "ők", "szoba"})
+        EXPECT_TRUE(told(&w, word));
+    EXPECT_STREQ(told(&w, "szoba").message(), "named: gap 3, after szoba, object");
+    // Part of a word is not the word, nor is one with other accents.
+    for (const char* word : {"lak", "szob", "szobát", "ul", "ok"})
+        EXPECT_FALSE(told(&w, word)) << word;
+
+    EXPECT_EQ(wordsOf("(Ti) sétáltok, lányok."), QStringList({"Ti", "sétáltok", "lányok"}));
+}
+
+TEST(Meanings, Exercise1NamesVerbAndPersonNeverTheForm)
 {
     RecordingPrompter rec;
     ScriptedRandom random;
-    accessKey(startToMenu(), Qt::Key_1);
-    QWidget* w = window("h05d1");
+    QWidget* w = openExercise(startToMenu(), Qt::Key_1, "h05d1");
+    ASSERT_NE(w, nullptr);
     for (const h05d1_tables::ItemRow& row : std::span(h05d1_tables::itemRows).first(46)) { // exercise 1
         click(w, "Command5"); // a new run of exercise 1, which draws the scripted item
         click(w, "Command10");
         random.script = {(row.item + 0.5) / 46};
         accessKey(w, Qt::Key_S);
-        const QString verb = QString::fromUtf16(row.verb);
-        EXPECT_TRUE(tip(w, "Text1").startsWith((verb == u"lak" ? "lakik" : verb) + " — ")) << row.item;
-        EXPECT_TRUE(tip(w, "Label1").startsWith(QString::fromUtf16(row.person) + " — ")) << row.item;
+        const QString stem = QString::fromUtf16(row.verb);
+        const QString verb = stem == u"lak" ? "lakik" : stem;
+        const QString person = QString::fromUtf16(row.person);
+        EXPECT_TRUE(tip(w, "Text1").startsWith(verb + " — ")) << row.item;
+        EXPECT_TRUE(tip(w, "Label1").startsWith(person + " — ")) << row.item;
+        EXPECT_TRUE(told(w, verb)) << row.item;
+        EXPECT_TRUE(told(w, person)) << row.item;
         EXPECT_EQ(description(w, "Text1") + description(w, "Label1"),
                   tip(w, "Text1") + "person\n" + tip(w, "Label1"));
         EXPECT_FALSE(told(w, QString::fromUtf16(row.answer))) << row.item;
     }
-
+}
+
+TEST(Meanings, Exercise3NamesThePictureNeverTheSentence)
+{
+    RecordingPrompter rec;
+    ScriptedRandom random;
+    QWidget* w = openExercise(startToMenu(), Qt::Key_1, "h05d1");
     random.script = {0.5 / 6}; // item 0, (ti)
-    accessKey(w, Qt::Key_3);
-    w = window("h05d3");
+    w = openExercise(w, Qt::Key_3, "h05d3");
+    ASSERT_NE(w, nullptr);
     accessKey(w, Qt::Key_S);
     EXPECT_EQ(tip(w, "Image1"), "lány — girl\nmozi — cinema\nmegy — to go");
     EXPECT_EQ(description(w, "Image1"), "picture\n" + tip(w, "Image1"));
     EXPECT_TRUE(tip(w, "Label7").endsWith(" in the sentence.\nti — you (more people)"));
+    EXPECT_TRUE(told(w, "lány"));
+    EXPECT_TRUE(told(w, "ti"));
+    int heldBack = 0; // the words looked for, over all sentences
     for (int item = 0; item < 6; ++item) {
         // Of the sentence, only what the hint and the person label show may be told.
         rec.clear();
         QTest::mouseClick(child<QWidget>(w, "Image1"), Qt::LeftButton);
         const QString shown = rec.messages.at(0).text + " " + child<QLabel>(w, "Label7")->text();
         const QString sentence = child<QLabel>(w, "Label1")->text();
-        for (const QString& word : sentence.split(QRegularExpression("\\W+"), Qt::SkipEmptyParts))
+        for (const QString& word : wordsOf(sentence))
             if (!shown.contains(word, Qt::CaseInsensitive)) {
+                ++heldBack;
                 EXPECT_FALSE(told(w, word)) << sentence.toStdString() << ": " << word.toStdString();
             }
         child<QLineEdit>(w, "Text1")->setText(sentence);
@@ -75,10 +133,19 @@
         settle();
     }
     EXPECT_EQ(child<QWidget>(w, "comenzar")->property("text"), "&Restart"); // all six were asked
-    accessKey(w, Qt::Key_5);
-    w = window("h05d5");
+    EXPECT_GT(heldBack, 0);
+}
+
+TEST(Meanings, Exercise5NamesTheWordsNeverWithTheirEndings)
+{
+    RecordingPrompter rec;
+    QWidget* w = openExercise(startToMenu(), Qt::Key_1, "h05d1");
+    w = openExercise(w, Qt::Key_3, "h05d3");
+    w = openExercise(w, Qt::Key_5, "h05d5");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(tip(w, "Label1_0"), "Budapest — the capital of Hungary\nlakik — to live (somewhere)");
     EXPECT_TRUE(tip(w, "Text4").endsWith("almát.\na — the\nszoba — room"));
+    EXPECT_TRUE(told(w, "szoba"));
     const char* const persons[] = {"Péter — Peter", "én — I", "te — you", "mi — we", "ti — you", "ők — they"};
     for (int person = 0; person < h05d5::personCount; ++person) {
         child<QWidget>(w, "Combo1")->setFocus(); // the next person of the box, from the keyboard
@@ -87,8 +154,13 @@
         EXPECT_TRUE(tip(w, "Label1_18").startsWith(persons[person])) << tip(w, "Label1_18").toStdString();
         h05d5::SuffixList suffixes;
         h05d5::persons[person].fill(suffixes);
-        for (int g = 1; g < h05d5::gapCount; ++g) // gap 0 shows its ik from the start
-            EXPECT_TRUE(suffixes[g].isEmpty() || !told(w, h05d5::gapWord(g) + suffixes[g])) << person << " " << g;
+        for (int g = 0; g < h05d5::gapCount; ++g) {
+            // No secret: a verb without an ending, and the ik that gap 0 shows from the start.
+            if (suffixes[g].isEmpty() || (g == 0 && suffixes[g] == h05d5::gap0Text))
+                continue;
+            // The whole word, as a stem may change before its ending: szoba, szobát.
+            EXPECT_FALSE(told(w, h05d5::wholeWord(g, person))) << person << " " << g;
+        }
     }
 }
 
